The Opus tests never look at the Ogg pages themselves. After a comment is patched into a finished file, the only evidence that the page checksums are still right is that `opusdec` exits with 0, and nothing shows that the identification header and the audio kept their bytes. I want the tests to check the page checksums and page numbering directly, for the ripped tracks of the length test and for the patched file, and to prove that the patch changed the comment pages only. The page check itself should be shown to notice damage.

The comment above the patch test makes two promises: the patch writes only into the writer's padding, and it keeps every page's CRC right. The assertions that follow the patch cover these only loosely. TagLib opens the file and finds `REPLAYGAIN_ALBUM_GAIN`, and `opusdec` decodes to `/dev/null` with status 0. Neither of them reports on a page's checksum by name.

That matters because a decoder's exit status is weak evidence about one page. An Ogg reader normally drops a page whose checksum is wrong and looks for the next one, so damage in the middle of the audio probably costs some sound while the status stays 0. TagLib is interested in the comments and probably does not verify checksums at all. A patch that strayed into an audio page could therefore pass both checks.

The direct way is to walk the file page by page. An Ogg page describes its own length: 27 fixed bytes, a segment count at offset 26, then one length byte for each segment. The checksum is at offset 22 and is computed with its own four bytes set to zero. `OggPages` follows those lengths, and for each page it records the position, the size, the sequence number, whether a packet ends at the page's end, and whether the stored checksum matches.

For the checksum I use `OggCrc`, which the program already declares, and do not write a second table in the test. The objection is circularity, since the patch probably uses the same function. However, `OggCrc` is pinned on its own to 0x89a1897f for the string 123456789, so a wrong polynomial or starting value shows up there. A second implementation would add code to maintain and little extra certainty.

The walk has to be strict about its input. If the bytes at the current position are not `OggS`, or the file ends before the header, the segment table or the body is complete, it returns an empty vector. `ExpectSoundPages` asserts that the result is not empty, so trailing rubbish or a cut page fails the test and is not silently skipped. Because every length is checked before it is used, a damaged file cannot make the test read past its buffer.

`ExpectSoundPages` also expects each page's number to be one more than the number of the page before it. I compare neighbours and do not demand a particular first number, because continuity is what a reader needs to know that no page is missing. The index goes into a `SCOPED_TRACE`, so a failure names the page.

Checksums alone do not settle the question for the patch. If it overwrote audio bytes and then recomputed that page's checksum, every page would still look sound. So I also compare the file before and after. The identification header has the first page to itself, the comment packet starts on the second, and the audio starts on a fresh page after the one where that packet ends. A final segment length below 255 marks the end of a packet, and this is what `endsPacket` records.

With those boundaries known, `std::mismatch` from the front gives the first changed byte and `std::mismatch` over reverse iterators gives the last. The first must not lie before the second page, and the last must lie before the first audio page. I prefer this to comparing slices with a plain equality, because a failure then prints an offset that can be set against a page. The overloads with four iterators also stay within both buffers if the two sizes ever differ.

Take a file whose comment page starts at byte 47 and whose audio starts at byte 1000, and suppose that a faulty patch adds its comment but also changes byte 1200. With the present assertions TagLib still finds the comment and `opusdec` probably still ends with 0, so the test passes. With the new ones the audio page's checksum is wrong, and the last change ends at 1201, which is greater than 1000. If the checksum had been recomputed as well, the second check would still fail. For a correct patch the changes lie between 47 and 1000 and both checks pass.

The length test gets the same page check for each track at both bitrates, next to the pre-skip bounds. This covers the writer's own output, including the short track, where the file is mostly headers. It also means that a page problem in the patch test can be told apart from one that the rip already had. The cost is one more read of each file.

A check that has to hold on every good file should itself be shown to fail on a bad one. I therefore build one page by hand: 27 header bytes, a table with one entry, and nine bytes of body, which makes 37 bytes numbered 7. The walk must report one sound page. When the last body byte changes from 9 to 8, the page is still found, but `crcRight` becomes false. When that byte is dropped, the table announces more than is there and the result is empty. This needs neither a disc nor an encoder.

The helpers and the patch test use `std::fill_n`, `std::mismatch` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly. The comment above the patch test and the one at the top of the file should name the new checks. What remains uncovered here is a comment packet that spans several pages: the boundary search allows for it, but this rip's comments probably fit in one page. I leave that case out because forcing it would rest on how the writer lays out very long comments, which still has to be checked.

@@ -1,5 +1,5 @@
 // Opus rips of generated discs, checked with opusdec (length at 48 kHz, pre-skip honoured) and
-// TagLib (the comments), and the in-place comment patch on its own.
+// TagLib (the comments), their Ogg pages one by one, and the in-place comment patch on its own.
 #include "cd/cd_control.h"
 #include "cd/cd_rip.h"
 #include "core/engine.h"
@@ -13,8 +13,10 @@
 #include "recording_dialogs.h"
 #include "temp_home.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +53,57 @@
     // the byte length of one second of 16-bit stereo at 48 kHz.
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return uint32_t{u[0]} | (uint32_t{u[1]} << 8) | (uint32_t{u[2]} << 16) | (uint32_t{u[3]} << 24);
+}
+
+// One page of an Ogg file, as its own header describes it.
+struct OggPage {
+    std::size_t at = 0;      // where it starts in the file
+    std::size_t size = 0;    // header, segment table and body together
+    uint32_t sequence = 0;   // the page's number in its stream
+    bool endsPacket = false; // no packet goes on into the next page
+    bool crcRight = false;   // the stored CRC is that of the page's bytes
+};
+
+// The pages of `bytes` in order; empty unless whole pages fill it from end to end.
+std::vector<OggPage> OggPages(const std::vector<char>& bytes) {
+    constexpr std::size_t kFixedBytes = 27; // up to the segment table, its length in the last one
+    constexpr std::size_t kCrcAt = 22;
+    std::vector<OggPage> pages;
+    for (std::size_t at = 0; at < bytes.size(); at += pages.back().size) {
+        const char* p = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        if (left < kFixedBytes || std::memcmp(p, "OggS", 4) != 0)
+            return {};
+        const std::size_t segments = static_cast<uint8_t>(p[kFixedBytes - 1]);
+        std::size_t size = kFixedBytes + segments;
+        if (left < size)
+            return {};
+        for (std::size_t i = 0; i < segments; ++i)
+            size += static_cast<uint8_t>(p[kFixedBytes + i]);
+        if (left < size)
+            return {};
+        // The CRC is taken with its own four bytes as zero.
+        std::vector<uint8_t> page(p, p + size);
+        std::fill_n(page.begin() + kCrcAt, 4, uint8_t{0});
+        // A segment of 255 bytes says that its packet goes on in the next segment.
+        const bool ends = segments > 0 && page[kFixedBytes + segments - 1] < 255;
+        pages.push_back({at, size, Le32(p + 18), ends,
+                         Le32(p + kCrcAt) == OggCrc(page.data(), page.size())});
+    }
+    return pages;
+}
+
+// Expects whole pages only, each with the right CRC and numbered one after the page before it.
+void ExpectSoundPages(const std::vector<char>& bytes) {
+    const std::vector<OggPage> pages = OggPages(bytes);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].crcRight);
+        if (i > 0) {
+            EXPECT_EQ(pages[i].sequence, pages[i - 1].sequence + 1);
+        }
+    }
 }
 
 // What opusdec makes of a file at 48 kHz: 16-bit stereo samples, pre-skip and end trim applied.
@@ -185,6 +238,7 @@
             // The encoder's look-ahead and the resampler's delay, in 48 kHz samples.
             EXPECT_GE(PreSkip(file), 312);
             EXPECT_LT(PreSkip(file), 1000);
+            ExpectSoundPages(Bytes(file));
             // Only the long track is measured: the file size includes headers, tags and padding,
             // which weigh little over 20 seconds but would swamp a single CD frame.
             if (row == 0) {
@@ -301,8 +355,8 @@
     }
 }
 
-// The patch writes only into the writer's padding and keeps every page's CRC right; anything
-// else is refused and the file left as it was.
+// The patch writes only into the writer's padding, so only the comments' pages change, and keeps
+// every page's CRC right; anything else is refused and the file left as it was.
 TEST_F(OpusOutputTest, CommentsAreAddedInPlaceOrRefusedLeavingTheFileAsItWas) {
     InsertDisc({75});
     ASSERT_EQ(Run(kOpusDefaultBitrate).status, JobStatus::Succeeded);
@@ -323,6 +377,22 @@
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(read.tag()->fieldListMap()["REPLAYGAIN_ALBUM_GAIN"].front().to8Bit(), "-1.00 dB");
     EXPECT_EQ(std::system(("opusdec --quiet '" + file.string() + "' /dev/null").c_str()), 0);
+    // A decoder may pass over a page with a wrong CRC and still exit with 0.
+    ExpectSoundPages(after);
+    // The identification header has the first page to itself, the comments' packet starts on the
+    // second, and the audio on the page after the one that packet ends in.
+    const std::vector<OggPage> pages = OggPages(before);
+    std::size_t last = 1;
+    while (last < pages.size() && !pages[last].endsPacket)
+        ++last;
+    ASSERT_LT(last + 1, pages.size());
+    const auto firstChange =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto lastChange =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    EXPECT_GE(static_cast<std::size_t>(firstChange - before.begin()), pages[1].at);
+    // The base of a reverse iterator is one past the byte it stands for.
+    EXPECT_LE(static_cast<std::size_t>(lastChange.base() - before.begin()), pages[last + 1].at);
 
     // More than the room left.
     EXPECT_FALSE(AppendOpusComments(path, {QByteArray("X=") + QByteArray(*room, 'x')}, error));
@@ -344,6 +414,35 @@
     // A reflected bit order or another starting value would give a different number, so this pins
     // the variant without needing an Ogg file.
     EXPECT_EQ(OggCrc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x89a1897fu);
+}
+
+// The page checks above are worth only what the walk notices, so it gets a page made by hand.
+TEST(OggPageWalk, ReadsAWholePageAndNoticesADamagedOrCutOne) {
+    std::vector<char> page(27, '\0');
+    std::memcpy(page.data(), "OggS", 4);
+    page[18] = 7; // the page's number
+    page[26] = 1; // one segment, of nine bytes
+    page.push_back(9);
+    const std::string body = "123456789";
+    page.insert(page.end(), body.begin(), body.end());
+    const uint32_t crc = OggCrc(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        page[22 + i] = static_cast<char>(crc >> (8 * i));
+
+    const std::vector<OggPage> whole = OggPages(page);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size, 37u);
+    EXPECT_EQ(whole[0].sequence, 7u);
+    EXPECT_TRUE(whole[0].endsPacket);
+    EXPECT_TRUE(whole[0].crcRight);
+
+    page.back() = '8';
+    const std::vector<OggPage> damaged = OggPages(page);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0].crcRight);
+
+    page.pop_back();
+    EXPECT_TRUE(OggPages(page).empty());
 }
 
 TEST(OpusGain, R128ValuesAreQ78TowardsMinus23Lufs) {
